A laser definition in Laser.GEN with `GenerAuto` 0 always fires along `DirGenere` as a world direction, even when the beam is spawned on a turned frame. An emitter mounted at several angles therefore needs one definition per angle. Let a definition say `GenereSpace : FRAME`, so that `DirGenere` is taken in the space of the spawn's frame. Definitions without that key must keep firing as they do now.

Today `Generate` has two choices. When `automatic` is non-zero it takes the spawn's direction selected by `direction`, and otherwise it passes `fixedDirection` straight to `Start`. The spawn's `frameNode` plays no part in that choice. `Start` probably expects a world vector, because the other branch hands it the spawn's own directions, so a fixed `DirGenere` ends up being a world direction. That suits a beam that always points down, but not one that should leave its emitter through the same side however the emitter is turned.

Take `DirGenere` (0, 0, 1) with `GenerAuto` 0, spawned on a frame turned 90 degrees about Y. The present code passes (0, 0, 1) to `Start`, whatever the frame's orientation. With `GenereSpace : FRAME`, the vector is first rotated by the frame and `Start` receives (1, 0, 0), within rounding. On an unturned frame both settings give (0, 0, 1).

The generator needs to remember the new choice, and `automatic` is already an int that answers exactly this question: where the direction comes from. I give it three named values instead of adding a separate flag to the class, which would also change the header. I don't want `GenerAuto : 2` in the file to be the switch, because any non-zero number there currently means the spawn's direction, and a definition could already hold such a number. So the reader maps every non-zero `GenerAuto` to `kDirectionFromSpawn`, and only a zero combined with the word FRAME becomes `kDirectionFixedFrame`. The one side effect is that an unusual value such as 5 is stored as 1, which selects the same direction. The word goes through `UpperCaseAscii` like the other words, and anything except FRAME, including a missing key, means world space.

In `Generate` I rotate the vector to world space with `FrameRotateToWorld`, which applies neither scale nor translation, and leave `Start` alone. Passing the local vector on would be wrong if `Start` converts from world to frame space afterwards, as I expect it does, since the frame's rotation would then be undone a second time. `FXSpawnInfo` defaults `frameNode` to the world frame, whose rotation is the identity, so a spawn without a particular frame gives the plain `DirGenere`. A spawn can also carry a null frame; then there is nothing to rotate by, and the fixed direction is used as it stands. Code that sets `automatic` to some other non-zero number by hand still gets the spawn's direction.

A test should spawn one definition with FRAME on a turned frame and compare the beam's world direction with the rotated `DirGenere`. The same definition without the key should still give the unrotated vector. Two more cases are worth pinning down: `GenerAuto` 1 together with FRAME keeps following `GenereDir`, and a null `frameNode` yields `DirGenere` unchanged. `CreateLaser` takes its two points from the caller, so scripts and the hero's sight should be unaffected.

@@ -43,6 +43,12 @@
 constexpr float kScrollWrap = 100.0f;
 constexpr float kPointerDepthBias = -4.0f;
 constexpr const char* kLaserFile = "Laser.GEN";
+// LaserGenerator::automatic, where Generate takes a beam's direction from: DirGenere as a world
+// vector, the spawn's direction that GenereDir selects, or DirGenere in the space of the spawn's
+// frame. Any other value counts as the spawn's direction.
+constexpr int kDirectionFixedWorld = 0;
+constexpr int kDirectionFromSpawn = 1;
+constexpr int kDirectionFixedFrame = 2;
 const Vec3 kUp{0.0f, -1.0f, 0.0f};
 
 Vec3 Add3(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -271,7 +277,14 @@
                           l.pointerSizeY = file.GetFloat("PointerSizeY", 0.0f);
                           l.colChecker = file.GetInt("ColChecker", 0);
                           l.fixedDirection = Unit3(ReadEffectVector(file, "DirGenere", "X_:0.0_Y_:1.0_Z_:0.0"));
-                          l.automatic = file.GetInt("GenerAuto", 1);
+                          // Every non-zero GenerAuto means the spawn's direction, so a 2 in the
+                          // file is not mistaken for kDirectionFixedFrame.
+                          l.automatic = file.GetInt("GenerAuto", 1) != 0 ? kDirectionFromSpawn : kDirectionFixedWorld;
+                          // GenereSpace says what DirGenere is relative to, so it matters only
+                          // when GenerAuto is 0. Words other than FRAME select the world.
+                          word = file.GetString("GenereSpace", "WORLD");
+                          UpperCaseAscii(word);
+                          if (l.automatic == kDirectionFixedWorld && word == "FRAME") l.automatic = kDirectionFixedFrame;
                           std::string dir = file.GetString("GenereDir", "REBOND");
                           UpperCaseAscii(dir);
                           // Words other than SHOOT and NORMALE, including a missing one, select
@@ -332,9 +345,18 @@
 
 void LaserGenerator::Generate(FXSpawnInfo* info) {
   if (!info) return;
+  Vec3 towards = info->Direction(direction);
+  if (automatic == kDirectionFixedWorld) {
+    towards = fixedDirection;
+  } else if (automatic == kDirectionFixedFrame) {
+    // Start takes a world direction, so the frame's rotation is applied here. Without a frame
+    // there is nothing to turn by, and DirGenere is used as it stands.
+    towards = fixedDirection;
+    if (info->frameNode) FrameRotateToWorld(&towards, info->frameNode, fixedDirection);
+  }
   // The owner is set after Start, since AddLaser clears it. It is what lets DetachModel find the
   // beam.
-  if (LaserInstance* laser = Start(*info, automatic ? info->Direction(direction) : fixedDirection))
+  if (LaserInstance* laser = Start(*info, towards))
     laser->ownerModel = info->ownerModel;
 }
 
